When a mod file turns out to be corrupted while mods are still loading, its notice appears on top of the loading panel. The notice starts at a height inside the panel and climbs too slowly to get out before it has faded, so the error, the file name and the log lines run into each other. A new notice should appear clear above the resting panel and stay clear if the panel is later moved or resized. The panel's log lines are also slightly wider than the box that holds them and should match it. The panel's own place, size and slide stay as they are.

The loading panel is anchored to the bottom centre of the canvas with its pivot on its bottom edge. It rests at y 96 and is `kPanelH`, that is 96, units high, so it covers the heights from 96 to 192. The `ModsNoticePosition` marker has the same anchor and the same pivot, and it sits at y 130. That height is inside the panel, and both objects are centred horizontally, so the marker points at the middle of the text the player is reading.

The notice template has its pivot on its bottom edge too, and it is 40 units high. `logMessagePosition` is documented as the place where a new notice appears, so a fresh notice covers roughly 130 to 170. In the same coordinates the file name occupies 156 to 186 and the log lines' box 102 to 154. The notice is centred at 150, so its 22-unit text lands mostly on the first log line and reaches up to the file name.

One could hope that the climb solves this, but the constants in `LogMessage` say otherwise. A notice rises `kRise`, 0.3 units, and loses `kFade`, 0.005 of alpha, on each step. Starting from full alpha it is gone after about 200 steps, and by then it has climbed about 60 units. Its bottom edge therefore goes from 130 to about 190, while the top of the panel is at 192. If the panel is still resting in view, the notice spends its whole life over it.

The cause is that the two heights are unrelated literals. The panel's 96 stands in the `makeRect` call for `ModsLoadingLog` and again in the slide's `targetPos`, and the notice's 130 stands alone much further down. Nothing ties the 130 to the panel's top edge, so nothing shows that it is wrong. Changing 130 to a larger literal would cure the symptom today and leave the same trap for whoever next changes `kPanelH` or moves the panel.

The log line has the same kind of mismatch on a smaller scale. The template is `kPanelW - 70` wide, which is 270, while the `Lines` box is `kPanelW - 74`, which is 266. The group has `childControlWidth` on, and the layout header says that such a child gets its preferred size, grown when there is spare room. A line that prefers 270 in a box of 266 therefore probably sticks out by 4 units on the right, which halves the 8-unit margin that the file name keeps.

I want both pieces to come from the panel's own measures. The resting height becomes `kPanelY`, and the notice's height becomes `kNoticeY`, the sum of `kPanelY`, `kPanelH` and a gap of 12. The text column becomes `kPanelTextX` and `kPanelTextW`, and the file name, the box of lines and the log line template all take their width from the latter. After that a new panel height or place carries the notice with it, and the line cannot differ from its box.

With the present numbers the notice marker moves from 130 to 96 + 96 + 12 = 204. A new notice then covers 204 to 244, and its bottom edge ends near 264 when it has faded. It begins 12 units above the panel and only moves away from it. The log line goes from 270 to 340 - 66 - 8 = 266, the same width as its box.

I considered putting the notice below the panel instead. With a height of 40 it would have to start at 56 or lower, which is where the bottom bar is, and it would then climb straight into the panel. Moving the panel is no better, because its resting place is chosen to clear that same bar. Changing the drawing order would only decide which of the two texts is covered. Above the panel is the one place from which the upward motion helps.

The other numbers of the panel must come out as they are now, since only the notice and the line width are wrong. The icon stays at x 10 with a size of 48, and the text column starts 8 units after it, at 66. The name stays 6 below the top and 30 high, and the lines start 2 below it, at 38, in a box of 52. The slide's offset is still -(96 + 96 + 24) = -216, but it now reads the resting height from `kPanelY`, so a moved panel would still leave the view completely.

The present comments carry some arithmetic by hand, namely that two lines of 24 fit into 52 and that 38 + 52 stays within 96. Once the measures are constants, the compiler can check those statements, so I turn them into `static_assert`s next to the numbers. I add one for the notice's gap being positive and one for `LogMessage::kRise` being positive, because starting above the panel is only right while notices climb. These checks cost nothing at run time and fail at the place where a number is changed.

The name and the lines box differ only in their distance from the top and in their height, so I give them a small local helper, `panelBand`, which places a rectangle across the text column. It keeps the sign of the downward offset and the column's two measures in one place. Everything new lives in the unnamed namespace, so the signatures and the object names that callers may look up are not touched.

Several corrupted files in a row deserve a thought. The loader moves older notices up by the height of the newest one, 40 units, so the stack grows upwards from the marker. Starting at 204 therefore keeps every notice of the stack clear of the panel, not just the newest. If a notice appears when the panel has already slid away, it simply shows 74 units higher than before, which does no harm.

The main menu and the game scene both build the loader on their canvas, so both get the new height. What else those screens show in the centre between 204 and about 304 still has to be checked by eye. Whatever is there, a notice that started at 130 already reached about 230 with its top edge at the end of its climb, so part of that band was in use before.

A test should pin the relation and not the numbers. After `buildModLoader`, the anchored y of `logMessagePosition` should be at least the anchored y of `logsMenu` plus that panel's height, which today compares 130 with 192 and fails, and afterwards compares 204 with 192. A second check can compare the preferred width of the `log` template with the width of `logsContainer`, 270 against 266 today and 266 on both sides afterwards. It is also worth asserting that the slide's `targetPos` is still -216, as the sum behind it is now written with names.

@@ -4,6 +4,8 @@
  * Repeated pieces (log line, notice, list row) are templates: each is looked up by name first, and
  * built and adopted only if the lookup finds nothing, so a later call reuses the earlier one. Both
  * build functions return the component they attached, with its fields already set.
+ * The loading panel, its log lines and the place of the notice share one set of measures, given
+ * first, so that they keep fitting each other when one of them changes.
  */
 #include "mods/ModRig.h"
 
@@ -27,13 +29,52 @@
 namespace mods {
 namespace {
 
+// ---- measures of the loading panel and its notice, in canvas units ----
+
 constexpr float kPanelW = 340, kPanelH = 96;
+// Bottom edge of the resting panel, above the bottom of the canvas.
+constexpr float kPanelY = 96;
+// How far below the canvas the panel's top edge lies once it has slid away.
+constexpr float kPanelHideGap = 24;
+
+// The icon stands at the left, and the text column takes the rest of the width up to a margin.
+constexpr float kPanelIconX = 10, kPanelIconSize = 48;
+constexpr float kPanelTextGap = 8, kPanelTextMargin = 8;
+constexpr float kPanelTextX = kPanelIconX + kPanelIconSize + kPanelTextGap;
+constexpr float kPanelTextW = kPanelW - kPanelTextX - kPanelTextMargin;
+
+// The text column from the panel's top edge down: the file name, then the box of log lines.
+constexpr float kPanelNameTop = 6, kPanelNameH = 30;
+constexpr float kPanelLinesTop = kPanelNameTop + kPanelNameH + 2;
+constexpr float kPanelLinesH = 52;
+constexpr float kLogLineH = 24;
+// As many lines as ModLoader::Log keeps.
+constexpr int kLogLineCount = 2;
+
+static_assert(kPanelIconSize <= kPanelH, "the icon must stay inside the panel");
+static_assert(kLogLineCount * kLogLineH <= kPanelLinesH, "the log lines must fit into their box");
+static_assert(kPanelLinesTop + kPanelLinesH <= kPanelH, "the box of log lines must stay inside the panel");
+
+// A notice starts above the resting panel and climbs away from it, so the two texts never cover
+// each other. Older notices are moved further up and stay clear as well.
+constexpr float kNoticeW = 760, kNoticeH = 40;
+constexpr float kNoticeGap = 12;
+constexpr float kNoticeY = kPanelY + kPanelH + kNoticeGap;
+
+static_assert(kNoticeGap > 0, "a notice must start above the panel");
+static_assert(LogMessage::kRise > 0, "a notice above the panel must climb, or it would sink into it");
+
+/// A rectangle across the panel's text column, its top edge top units below the panel's.
+GameObject& panelBand(eng::Scene& scene, GameObject& menu, const std::string& name, float top, float height) {
+  return makeRect(scene, menu, name, {0, 1}, {0, 1}, {kPanelTextX, -top}, {kPanelTextW, height});
+}
 
 GameObject& logLineTemplate(eng::Scene& scene) {
   if (GameObject* t = eng::Templates::find("ModLogLine")) return *t;
   GameObject* o = templateRoot(scene, "ModLogLine");
-  place(*o, {0, 1}, {0, 1}, {0, 0}, {kPanelW - 70, 24});
-  layoutSize(*o, kPanelW - 70, 24);
+  // As wide as the box that holds the lines: the layout group gives a line its preferred width.
+  place(*o, {0, 1}, {0, 1}, {0, 0}, {kPanelTextW, kLogLineH});
+  layoutSize(*o, kPanelTextW, kLogLineH);
   label(*o, "", 17, kText, eng::TextAnchor::MiddleLeft);
   eng::Templates::adopt(*o, "ModLogLine");
   return *o;
@@ -42,7 +83,8 @@
 GameObject& noticeTemplate(eng::Scene& scene) {
   if (GameObject* t = eng::Templates::find("ModNotice")) return *t;
   GameObject* o = templateRoot(scene, "ModNotice");
-  place(*o, {0.5f, 0}, {0.5f, 0}, {0, 0}, {760, 40});
+  // The pivot is on the bottom edge, so the whole notice lies above the point it is placed at.
+  place(*o, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kNoticeW, kNoticeH});
   auto& t = label(*o, "", 22, eng::Color{1, 0.55f, 0.45f, 1});
   o->addComponent<LogMessage>()->text = &t;
   eng::Templates::adopt(*o, "ModNotice");
@@ -54,28 +96,34 @@
 ModLoader& buildModLoader(eng::Scene& scene, GameObject& camera, GameObject& canvas) {
   // The panel rests in view above the bottom bar while mods load, and slides down out of view
   // (its open position) once the pass is over.
-  GameObject& menu = makeRect(scene, canvas, "ModsLoadingLog", {0.5f, 0}, {0.5f, 0}, {0, 96}, {kPanelW, kPanelH});
+  GameObject& menu =
+      makeRect(scene, canvas, "ModsLoadingLog", {0.5f, 0}, {0.5f, 0}, {0, kPanelY}, {kPanelW, kPanelH});
   panel(menu, kPanel);
   auto* slide = menu.addComponent<UISmoothSlide>();
-  // y comes to -216: the panel's offset of 96, its height of 96 and 24 to spare.
-  slide->targetPos = {0, -(96 + kPanelH + 24)};
+  // An offset from the resting place, y comes to -216: the panel's 96 above the bottom of the
+  // canvas, its height of 96 and 24 to spare.
+  slide->targetPos = {0, -(kPanelY + kPanelH + kPanelHideGap)};
   slide->customLerpSpeed = true;
   slide->lerpTime = 0.4f;
-  GameObject& iconObj = makeRect(scene, menu, "Icon", {0, 0.5f}, {0, 0.5f}, {10, 0}, {48, 48});
+  GameObject& iconObj =
+      makeRect(scene, menu, "Icon", {0, 0.5f}, {0, 0.5f}, {kPanelIconX, 0}, {kPanelIconSize, kPanelIconSize});
   auto& icon = *iconObj.addComponent<eng::UiImage>();
   icon.preserveAspect = true;
   icon.raycastTarget = false;
   icon.color = eng::Color{1, 1, 1, 0};  // shown once a mod's icon is in it
-  GameObject& name = makeRect(scene, menu, "FileName", {0, 1}, {0, 1}, {66, -6}, {kPanelW - 74, 30});
+  GameObject& name = panelBand(scene, menu, "FileName", kPanelNameTop, kPanelNameH);
   auto& fileText = label(name, "Mods", 19, kAccent, eng::TextAnchor::MiddleLeft);
-  // Starts 2 below the name, which ends at 6 + 30 = 36. The 52 units hold two log lines of 24, and
-  // 38 + 52 = 90 stays within the 96-unit panel.
-  GameObject& lines = makeRect(scene, menu, "Lines", {0, 1}, {0, 1}, {66, -38}, {kPanelW - 74, 52});
+  // Starts just below the name; that the log lines fit in and the box stays within the panel is
+  // checked beside the measures.
+  GameObject& lines = panelBand(scene, menu, "Lines", kPanelLinesTop, kPanelLinesH);
   auto* v = lines.addComponent<eng::VerticalLayoutGroup>();
   v->childControlWidth = v->childControlHeight = true;
   v->childForceExpandWidth = true;
   v->childForceExpandHeight = false;
-  GameObject& noticeAt = makeRect(scene, canvas, "ModsNoticePosition", {0.5f, 0}, {0.5f, 0}, {0, 130}, {10, 10});
+  // Only a marker: a new notice appears here. It has the panel's anchor and pivot, so its height
+  // compares directly with the panel's, and it lies above the panel's top edge.
+  GameObject& noticeAt =
+      makeRect(scene, canvas, "ModsNoticePosition", {0.5f, 0}, {0.5f, 0}, {0, kNoticeY}, {10, 10});
 
   // The loader does its work from its start, after these fields are set.
   auto* loader = camera.addComponent<ModLoader>();
